When a scripted menu test stalls, its failure message gives only a step number counted from zero and the last error message. It does not say whether the step was waiting for its condition, its object or its screen point, or what the newest form showed at that moment. A stalled script should report its step counted from 1, the total number of steps, what the step was waiting for and the text then on screen. The talents test should also fail when its script was not played to the end. When and where the scripts click or press must not change.

Player::Frame is where a scripted step waits, and it waits silently. In phase 0 it returns when s.ready() is false, when s.point reports no screen point, and when s.target gives a negative object index. These are three different causes, but each leaves the same state behind: at and phase are unchanged and nothing is recorded. Once the dialog loop has ended, there is no way to tell which of the three returns was taken on the last frame.

The tests then compare p.at with p.steps.size() and print "stopped at step", the value of p.at and err_LastMessage(). The index counts from zero, so the reader has to go back to the script and count the steps from there. The error message does not fill the gap either. A button that never appears need not set any error, so the text printed may come from something unrelated that happened earlier.

The difference between the causes matters to whoever repairs the test. A condition that never holds usually means that the expected dialog did not open or has another headline. A missing object usually means that the dialog is there but the button is hidden, disabled or labelled differently. A missing screen point concerns the 3D scene. The person reading the failure should not need a debugger to choose between them.

Player is the right place to keep this, because it is the only code that sees each refusal as it happens. I therefore give it a string, waits, that holds the reason for the last refusal. The waiting and aiming part of phase 0 moves into a member of its own, Aim, which returns false while the step has to wait. Frame keeps the timing and simply returns in that case, as it does now.

I also considered giving each step a written description. That would mean touching every push_back in the scripts, and a description can drift away from what the step really does. It would name the step but still not say which of its parts was missing. The step number together with the reason costs the scripts nothing and answers that question directly.

The text on screen has to be taken at the moment of waiting. By the time the checks run, the dialog function has returned and its forms are normally closed, so a call to TopText() at that point would mostly give an empty string. Wait therefore calls TopText() on the frame that refuses the step and stores the result with the reason. Later refusals overwrite earlier ones, so the report describes the last frame on which the step waited.

Aim clears waits before it tries a step. This keeps the reason of an earlier refusal from being blamed on a step that has since become ready, and it gives the empty string a clear meaning. If the script moves on and the loop ends before the next step gets its first try, the report says "never tried". That is also the right answer while the release of the previous click is still pending, because at already points to the next step by then.

There is one more state between waiting and done. After a successful aim, phase is 1, and the press follows two frames later. If the dialog closes within that gap, the step was neither refused nor carried out. Finished checks for phase 1 first and says "ready but not yet pressed", which points to a dialog that ended by itself and not to a missing target.

The behaviour of the scripts must stay as it is, because some ready functions have side effects such as taking a picture or setting a flag. Aim calls ready once per attempt, before anything else, and then looks at point before target, in the present order. The pointer moves by the same differences from di_CursorX and di_CursorY, and a key step still moves nothing. The branch for keys therefore returns true without calling Motion.

As an example, take a script of one click whose condition is false, and give it frame 0. At present Frame returns with at still 0, and the message reads "stopped at step 0: " followed by whatever error text is current. With the reason recorded, the message begins with "stopped at step 1 of 1, waiting for its condition while the newest form shows", followed by the quoted text of that form. If no form has any text, the quotes are empty.

If the condition then becomes true and the target function returns -1 on frame 1, the present message is the same as before, because at is still 0. The new one changes to "waiting for its object". For a step with a point function that returns false, it says "waiting for its point". A key step whose condition holds reports that it is ready but not yet pressed after its first frame.

For the checks themselves I use a function that returns testing::AssertionResult, so a test can write EXPECT_TRUE(p.Finished()) and still get the full message. It succeeds exactly when at equals steps.size(), which is the comparison the five checks with the "stopped at step" text make today. They lose none of their strictness, and the wording of the report lives in one place instead of five copies. The last error message stays in it, since it does help when a dialog failed outright.

The talents test never looks at p.at. It checks the result of main_ChooseTalente(), the plus4_disabled flag and the resulting record, so a script that stalls shows up there only as wrong values with no hint of the cause. Adding the Finished check is safe with the program as it stands. The flag is set by the last step's condition, and the dialog probably returns 1 only once that step's Enter has gone down, which is when at reaches the end.

The report deserves a test of its own, because in a passing run nobody ever reads it. It can drive Player::Frame directly, without a dialog loop, and walk through never tried, condition, object, point and ready. It should also pin that an empty script counts as finished. I keep it to steps that never reach their press, so it sends no input events, and it ends by checking that none of its scripts advanced.

@@ -82,6 +82,45 @@
   int phase = 0, since = 0;
   bool key_step = false;
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  // What the current step lacked at its last try, empty when nothing.
+  std::string waits;
+  // Notes what the step lacks and the text on the screen at that moment: the
+  // forms are closed by the time a test reports it.
+  bool Wait(const char* what) {
+    waits = std::string("waiting for ") + what + " while the newest form shows \"" + TopText() + "\"";
+    return false;
+  }
+  // Moves the pointer to where the step clicks; false while it has to wait.
+  bool Aim(const Step& s) {
+    waits.clear();
+    if (!s.ready()) return Wait("its condition");
+    int x = 0, y = 0;
+    if (s.point) {
+      if (!s.point(&x, &y)) return Wait("its point");
+    } else if (s.target) {
+      int o = s.target();
+      if (o < 0) return Wait("its object");
+      const d2_Object& ob = d2_Objects[o];
+      x = ob.x + ob.width / 2;
+      y = ob.y + ob.height / 2;
+    } else {
+      return true;  // a key needs no pointer
+    }
+    Motion(x - di_CursorX, y - di_CursorY);
+    return true;
+  }
+  // Whether the whole script was played; if not, the message names the step
+  // it stopped at, counted from 1, and what that step was waiting for.
+  testing::AssertionResult Finished() const {
+    if (at == steps.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "stopped at step " << at + 1 << " of " << steps.size() << ", ";
+    if (phase == 1) r << "ready but not yet pressed";
+    else if (waits.empty()) r << "never tried";
+    else r << waits;
+    r << "; last message: " << err_LastMessage();
+    return r;
+  }
   void Frame(int f) {
     if (phase == 2) {
       // The press counts the step; its release follows.
@@ -95,17 +134,7 @@
     if (at >= steps.size()) return;
     Step& s = steps[at];
     if (phase == 0) {
-      if (!s.ready()) return;
-      if (s.point) {
-        int x, y;
-        if (!s.point(&x, &y)) return;
-        Motion(x - di_CursorX, y - di_CursorY);
-      } else if (s.target) {
-        int o = s.target();
-        if (o < 0) return;
-        const d2_Object& ob = d2_Objects[o];
-        Motion(ob.x + ob.width / 2 - di_CursorX, ob.y + ob.height / 2 - di_CursorY);
-      }
+      if (!Aim(s)) return;
       phase = 1;
       since = f;
     } else if (f - since == 2) {
@@ -185,6 +214,34 @@
   }
 };
 
+// A script that stalls tells at which step and what that step waits for. No
+// step here gets as far as its press, so no input is sent.
+TEST_F(MenuTest, AStalledScriptTellsItsStepAndWhatTheStepWaitsFor) {
+  auto says = [](const Player& p, const char* text) {
+    return std::string(p.Finished().message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(Player().Finished()) << "an empty script has nothing left to do";
+  bool ready = false;
+  Player click;
+  click.steps.push_back({[&] { return ready; }, [] { return -1; }});
+  EXPECT_FALSE(click.Finished());
+  EXPECT_TRUE(says(click, "stopped at step 1 of 1, never tried"));
+  click.Frame(0);
+  EXPECT_TRUE(says(click, "stopped at step 1 of 1, waiting for its condition"));
+  ready = true;
+  click.Frame(1);
+  EXPECT_TRUE(says(click, "waiting for its object"));
+  Player point;
+  point.steps.push_back({[&] { return ready; }, nullptr, SDL_SCANCODE_UNKNOWN, [](int*, int*) { return false; }});
+  point.Frame(0);
+  EXPECT_TRUE(says(point, "waiting for its point"));
+  Player key;
+  key.steps.push_back({[&] { return ready; }, nullptr, SDL_SCANCODE_RETURN});
+  key.Frame(0);
+  EXPECT_TRUE(says(key, "ready but not yet pressed"));
+  EXPECT_EQ(click.at + point.at + key.at, 0u);
+}
+
 // The display dialog names its texts by number; they sit after every text
 // of the shell, so a text added before them moves them and this fails.
 TEST_F(MenuTest, TheDisplayDialogFindsItsTexts) {
@@ -263,7 +320,7 @@
   p.steps.push_back({shows(5904), ok});
   g_script = [&](int f) { p.Frame(f); };
   EXPECT_EQ(main_Menue(), 1) << err_LastMessage();
-  EXPECT_EQ(p.at, p.steps.size()) << "stopped at step " << p.at << ": " << err_LastMessage();
+  EXPECT_TRUE(p.Finished());
   EXPECT_TRUE(pictured);
   EXPECT_EQ(GameModeFlags, MAIN_MODE_NEW | MAIN_MODE_SINGLE);
   EXPECT_EQ(main_QuitProgram, 0);
@@ -327,7 +384,7 @@
                      label(7361)});
   g_script = [&](int f) { p.Frame(f); };
   EXPECT_EQ(main_Menue(), 1) << err_LastMessage();
-  EXPECT_EQ(p.at, p.steps.size()) << "stopped at step " << p.at << ": " << err_LastMessage();
+  EXPECT_TRUE(p.Finished());
   EXPECT_TRUE(pictured);
   EXPECT_TRUE(ok_was_disabled);
   EXPECT_EQ(GameModeFlags, 0x89u);
@@ -385,7 +442,7 @@
   };
   main_ProgramLoop();
   main_Steps = saved_steps;
-  EXPECT_EQ(p.at, p.steps.size()) << "stopped at step " << p.at << ": " << err_LastMessage();
+  EXPECT_TRUE(p.Finished());
   EXPECT_TRUE(told);
   EXPECT_EQ(main_QuitProgram, 1);
   EXPECT_EQ(hosted_flags, MAIN_MODE_NEW | MAIN_MODE_NETWORK | MAIN_MODE_HOST);
@@ -535,7 +592,7 @@
   EXPECT_EQ(main_ChooseEltern(), 1) << err_LastMessage();
   EXPECT_NE(mother_header.find(txt_Get(5889)), std::string::npos) << mother_header;
   EXPECT_EQ(mother_header.find(txt_Get(5888)), std::string::npos) << mother_header;
-  EXPECT_EQ(p.at, p.steps.size()) << "stopped at step " << p.at << ": " << err_LastMessage();
+  EXPECT_TRUE(p.Finished());
   EXPECT_EQ(figures_seen, MAIN_ELTERN_FIGURES);
   EXPECT_EQ(main_Eltern[MAIN_ELTERN_FATHER], 2);
   EXPECT_EQ(main_Eltern[MAIN_ELTERN_MOTHER], 1);
@@ -620,7 +677,7 @@
                      ok});
   g_script = [&](int f) { p.Frame(f); };
   EXPECT_EQ(main_ChooseStadt(1), 1) << err_LastMessage();
-  EXPECT_EQ(p.at, p.steps.size()) << "stopped at step " << p.at << ": " << err_LastMessage();
+  EXPECT_TRUE(p.Finished());
   EXPECT_TRUE(at_start);
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(pictured);
@@ -749,6 +806,7 @@
                      nullptr, SDL_SCANCODE_RETURN});
   g_script = [&](int f) { p.Frame(f); };
   EXPECT_EQ(main_ChooseTalente(), 1);
+  EXPECT_TRUE(p.Finished());
   EXPECT_TRUE(plus4_disabled);
   EXPECT_EQ(main_StartRecord.talents[4], 126);
   EXPECT_EQ(main_StartRecord.talents[0], 126);
